The tests of the best-quality alert repeat the same steps by hand. They choose Glossy, announce an alert, pick Best and collect the alerts, and the few lines that differ between the tests are hard to spot. Please let each test state only its own condition: which answer is given, or that no alert may come. The tests on photo paper may form a suite of their own, as long as the test names stay. The order of steps around the defaults folder must not change. Keep all present checks, and correct the file's introduction where it describes how alerts are handled.

The alert tests share one sequence. A test picks Glossy in mediaTypePopup, calls session->alerts().expect(), picks Best in resolutionPopup, and calls session->alerts().take(). What the test is about is a single detail inside that sequence: the answer that is given, a refusal by the host, or the paper being plain. At present I have to read four or five nearly equal lines to find that detail.

There are two separate repetitions. The first is the starting point: four tests begin by picking Glossy and do nothing else on plain paper. The second is the pair of Best pick and take(), sometimes with an expect() in front. They call for different remedies, because the plain-paper test needs the second but must not get the first.

For the Best pick I want a helper in the Picks fixture that makes the pick and returns what take() gives. I call it alertsAtBest(). Without an argument it announces nothing, which suits the tests that want no alert. With an AlertAnswers::Answer it first passes that answer to expect() and then does the same work. The call then shows whether an alert is meant to come, and which button answers it.

The difference between the two forms matters. AlertAnswers fails a test when an alert comes that was not announced, and also when an announced alert never comes. A helper that always announced an alert would therefore break the plain-paper test, the refused-Best test and the pick after suppression. One that never announced would break the others. So the caller has to make the choice, and it should be readable in the call.

For the starting point I derive a fixture, PhotoPaperPicks, from Picks. Its SetUp() calls Picks::SetUp(), which shows the panel, and then picks Glossy. The four tests that begin with that pick move to it. I prefer this to a helper call at the top of each body, because a forgotten call would leave a test on plain paper, where Best raises no alert. A test that expects no alert would then pass for the wrong reason.

One detail of SetUp() needs care. show() uses fatal assertions, and when one of them fails today, the test body does not run, so nothing is picked. A derived SetUp() would carry on after the base call returns and pick from a panel that may have no view. I therefore return early when HasFatalFailure() is true, which leaves the original failure as the only one reported.

The test named TheSuppressionLastsFromRunToRun must not move to the new fixture. It points UserDefaults at a temporary folder first and only then picks Glossy. With the pick in SetUp(), that order would be reversed. The pick probably writes nothing to the defaults, but I have no reason to rest the test on that. It stays in Picks, keeps both of its explicit Glossy picks, and only uses the helper for Best.

TheSheetMayOutliveThePanel needs the opposite treatment. It gains from the new fixture, since it starts on Glossy, but it cannot use the helper. It drops the panel after Best is picked and before the open sheet is answered, and take() is what answers open sheets. Joining the pick and take() would give the answer while the panel still exists, and the test would lose its point. Its expect() and its pick therefore stay written out.

The loop in TheBestQualityAlertComesAgainUntilItIsSuppressed shows the effect well. In the first pass suppress is false: the present lines announce AlertAnswers::button(0, false), pick Best, and compare the size of take() with 1u. With the helper, alertsAtBest(AlertAnswers::button(0, suppress)) makes the same three calls in the same order and returns the same vector, so the size is again 1. In the second pass suppress is true, and the size is 1 once more. Photo is still picked between the passes, so that Best is a change each time. After the loop, alertsAtBest() announces nothing and returns an empty vector.

The sheet test calls expect() without an argument today. AlertAnswers defines that as expect(button(0)), so passing AlertAnswers::button(0) is the same announcement, only written out. The returned vector still goes into alerts, and the ASSERT_EQ on its size still stands before alerts[0] is read. I also reword the comment there, because "no answer given" is misleading: the first button does answer the alert.

In the plain-paper test, the order of two checks changes. Today the log is compared first and the alerts are taken afterwards; with the helper, the alerts are taken together with the pick and the log is compared next. When no sheet is open, take() has nothing to answer and so should add nothing to the log. The expected entries remain VKResolution=Best and VKBiDir=OFF. If a sheet did come unannounced, the test would fail just as it does now.

I considered one general helper that takes the control, the choice and the answer. All the alerts in these tests come from the same pick, so two of the three arguments would be the same in each call, and the repetition would only move into the argument list. A parameterised test would not fit either, because the tests check different things afterwards: the content of the sheet, the selected object, or the stored suppression.

Moving four tests to another fixture changes the first part of their full names from Picks to PhotoPaperPicks. The second part stays as it is. Anyone who selects one of them by its full name has to use the new suite name; whether some script does so still has to be checked. The introduction at the top of the file also needs a correction, since it says that alerts are set up with expect() and collected with take(), which is now the exception. I include the vector header as well, because the file now names std::vector itself.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is that a plain Best and a refused Best raise nothing, that Best on Glossy raises exactly one alert until the suppression box is ticked, and that a dropped panel is not called. All the present comparisons for these cases remain, with the same expected values.

@@ -3,14 +3,17 @@
  * shown. Each test picks items by outlet name and then checks three things: the session log of
  * marked keywords and panel entries, the pending medium and quality, and the state of related
  * controls. A bare log() call empties the log, so the next expectation covers only the later
- * picks. An alert is set up with session->alerts().expect() before the pick that raises it and
- * collected afterwards with take(). Refusals are set up on the host before the pick they should
- * stop.
+ * picks. alertsAtBest() picks the best quality and gives the alerts that came; an alert that
+ * should come is announced by the answer that is passed to it. Where something has to happen
+ * while the sheet is open, the test calls session->alerts().expect() and take() itself. Refusals
+ * are set up on the host before the pick they should stop.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "tests/printsettings/PrintPanel.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,35 @@
     void pick(const QString &control, const QString &choice)
     {
         pickChoice(panel->outlet(control), choice);
+    }
+
+    // Picks the best quality and gives the alerts that came. For a pick that should raise none:
+    // nothing is announced, so an alert that comes all the same fails the test.
+    std::vector<ShownAlert> alertsAtBest()
+    {
+        pick(u"resolutionPopup"_s, u"Best"_s);
+        return session->alerts().take();
+    }
+
+    // The same for a pick that should raise one alert, which is announced with its answer first.
+    std::vector<ShownAlert> alertsAtBest(const AlertAnswers::Answer &answer)
+    {
+        session->alerts().expect(answer);
+        return alertsAtBest();
+    }
+};
+
+// Fixture whose tests all start on photo paper: Glossy is picked, and nothing else.
+class PhotoPaperPicks : public Picks
+{
+protected:
+    void SetUp() override
+    {
+        Picks::SetUp();
+        // A panel that could not be shown has nothing to pick from.
+        if (HasFatalFailure())
+            return;
+        pick(u"mediaTypePopup"_s, u"Glossy"_s);
     }
 };
 
@@ -118,19 +150,15 @@
 
 TEST_F(Picks, TheBestQualityOfPlainPaperRaisesNoAlert)
 {
-    pick(u"resolutionPopup"_s, u"Best"_s);
+    EXPECT_TRUE(alertsAtBest().empty());
     // The direction still turns off at Best, but plain paper brings no alert.
     EXPECT_EQ(log(), QStringList({u"VKResolution=Best"_s, u"VKBiDir=OFF"_s}));
-    EXPECT_TRUE(session->alerts().take().empty());
-}
-
-TEST_F(Picks, TheBestQualityOfPhotoPaperRaisesASheetAndStaysSelected)
-{
-    pick(u"mediaTypePopup"_s, u"Glossy"_s);
-    // Expects one alert with no answer given.
-    session->alerts().expect();
-    pick(u"resolutionPopup"_s, u"Best"_s);
-    const auto alerts = session->alerts().take();
+}
+
+TEST_F(PhotoPaperPicks, TheBestQualityOfPhotoPaperRaisesASheetAndStaysSelected)
+{
+    // The first button answers, without suppression.
+    const auto alerts = alertsAtBest(AlertAnswers::button(0));
     // ASSERT, so alerts[0] is read only when exactly one alert came.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].kind, ShownAlert::Kind::Sheet);
@@ -145,29 +173,23 @@
     EXPECT_EQ(panel->pending(), u"Glossy/Best"_s);
 }
 
-TEST_F(Picks, TheBestQualityAlertComesAgainUntilItIsSuppressed)
-{
-    pick(u"mediaTypePopup"_s, u"Glossy"_s);
+TEST_F(PhotoPaperPicks, TheBestQualityAlertComesAgainUntilItIsSuppressed)
+{
     // The first pass answers the alert without suppression and the second with it; Photo is picked
     // in between so the next Best is a change again.
     for (const bool suppress : {false, true}) {
-        session->alerts().expect(AlertAnswers::button(0, suppress));
-        pick(u"resolutionPopup"_s, u"Best"_s);
-        EXPECT_EQ(session->alerts().take().size(), 1u);
+        EXPECT_EQ(alertsAtBest(AlertAnswers::button(0, suppress)).size(), 1u);
         pick(u"resolutionPopup"_s, u"Photo"_s);
     }
-    pick(u"resolutionPopup"_s, u"Best"_s);
     // After the suppressing answer, Best raises nothing.
-    EXPECT_TRUE(session->alerts().take().empty());
-}
-
-TEST_F(Picks, ARefusedBestQualityRaisesNoAlert)
-{
-    pick(u"mediaTypePopup"_s, u"Glossy"_s);
+    EXPECT_TRUE(alertsAtBest().empty());
+}
+
+TEST_F(PhotoPaperPicks, ARefusedBestQualityRaisesNoAlert)
+{
     // The form keyword=choice refuses only that choice, so Glossy stays and only Best is stopped.
     session->host()->setRefused({u"VKResolution=Best"_s});
-    pick(u"resolutionPopup"_s, u"Best"_s);
-    EXPECT_TRUE(session->alerts().take().empty());
+    EXPECT_TRUE(alertsAtBest().empty());
     // The pop-up falls back to the quality that is still marked.
     EXPECT_EQ(popup(u"resolutionPopup"_s)->selectedObject(), u"Photo"_s);
 }
@@ -181,9 +203,8 @@
 }
 
 // A panel that is dropped while its sheet is open must not be called any more.
-TEST_F(Picks, TheSheetMayOutliveThePanel)
-{
-    pick(u"mediaTypePopup"_s, u"Glossy"_s);
+TEST_F(PhotoPaperPicks, TheSheetMayOutliveThePanel)
+{
     session->alerts().expect(AlertAnswers::button(0, true));
     pick(u"resolutionPopup"_s, u"Best"_s);
     // Drops the panel while the expected sheet's answer is still to come.
@@ -202,9 +223,7 @@
     const QTemporaryDir folder;
     UserDefaults::standardUserDefaults().setFolder(folder.path());
     pick(u"mediaTypePopup"_s, u"Glossy"_s);
-    session->alerts().expect(AlertAnswers::button(0, true));
-    pick(u"resolutionPopup"_s, u"Best"_s);
-    session->alerts().take();
+    alertsAtBest(AlertAnswers::button(0, true));
 
     // A new session and panel over the same defaults folder, as on a second run.
     useSample(u"velkaro-px-t900"_s);
@@ -213,8 +232,7 @@
     // The stored suppression is read back for the alert's text.
     EXPECT_FALSE(panel->shouldShowAlert(u"Best Alert"_s));
     pick(u"mediaTypePopup"_s, u"Glossy"_s);
-    pick(u"resolutionPopup"_s, u"Best"_s);
-    EXPECT_TRUE(session->alerts().take().empty());
+    EXPECT_TRUE(alertsAtBest().empty());
     // Clears the folder before the temporary one is removed, so later tests use their usual
     // defaults.
     UserDefaults::standardUserDefaults().setFolder(QString());
